A `configure` call that raises can leave the module half configured. The event type, the `ScheduledIO` type and the done awaitable are already replaced when a method lookup or the engine's capsule fails. The fast paths may then run on settings that do not belong together, and the module keeps objects from a rejected call alive.

A `configure` call that raises should leave the settings as they were, and its docstring should say so. When the `ScheduledIO` type lacks both methods, the error should name the first missing one, `_arm_r`, not `clear_r`. Successful calls keep their result.

`sockio_configure` stores its settings while it is still finding out whether it can succeed. After the type check it puts `event_type`, `scheduled_io_type` and `ready` into `g_settings`. Only then does it look up `arm_r` and `clear_r` on the second argument, and after storing those two it imports the capsule. Either lookup can fail, and so can `PyCapsule_Import`. Each of these failures returns null with an exception set, but whatever was stored before it stays in place.

The type check does not protect against this, because it only asks whether the first two arguments are types. Take `configure(object, int, None)` as the first call. Both arguments pass, so `event_type` becomes `object`, `scheduled_io_type` becomes `int` and `ready` becomes `None`. `int` has neither method, so the call raises `AttributeError`. The caller is told that it failed, yet three settings are filled in while `arm_r`, `clear_r` and `new_read_wait` are still null.

A failure at the capsule is worse, because five object settings are then in place and only `new_read_wait` is missing. On a first call that function pointer is null, and a fast path that takes the other settings as proof of a complete `configure` would probably call through it. I have not checked which settings the fast paths test, but they should not have to defend against this state. On a repeated call the five objects would be new, while `new_read_wait` would still be the earlier one.

There is a smaller fault in the same place. The two lookups run one after the other and are checked together, so when the first fails, the second runs with an exception already set. The C API expects no pending exception at that point. In the `int` example the second `AttributeError` replaces the first, so the message names `clear_r` although `_arm_r` was the first one missing. With a separate check after each lookup, the call stops at `_arm_r` and reports that name.

The fix is mainly a matter of order: do everything that can fail first, hold the results in locals, and store only when nothing can fail any more. `arm_r` and `clear_r` are already `Ref`s, so an early return releases them without extra code. The borrowed arguments need no reference until they are stored. The lookups still come before the capsule import, so a call with both problems still raises for the lookup. With this order the `int` example leaves all six settings exactly as they were, and the module holds no reference to anything from that call.

The alternative would be to keep the early stores and undo them on failure. That needs the old values saved, and a restore on each of the failing exits, which is easy to get wrong when another setting joins later. Clearing the settings on failure would be simpler, but it would break a module that an earlier call had configured correctly. Doing the fallible work first needs no recovery path at all.

The stores themselves also deserve some care. `Py_XSETREF` drops the old object immediately, and dropping a last reference can run arbitrary Python code. On a repeated call, that code could run between two stores and see a new `event_type` beside an old `scheduled_io_type`. So I want a small helper, `replace_setting`, that swaps a value in and returns the old one as a `Ref`. `sockio_configure` collects those in a local array, which is destroyed only on return, after all six settings are in place. On the first call the old values are null, and `Ref` ignores null when it is destroyed.

This does not make `configure` safe against streams running on other threads at the same time. The stores are still plain ones, and the comment that they happen once, at the import of `velmora.net`, before any stream exists, remains the rule. I keep that comment, because a failed call and a concurrent call are different problems. The helper uses `std::exchange`, so I include `<utility>` directly instead of relying on `ref.h` to bring it in.

The promise belongs where callers will look for it, so both the comment above the function and the docstring should say that a call that raises changes no setting. A successful call still returns `None` and stores the same six values. The wrong-type `TypeError` is raised before any store today, so it already fits the promise and its text stays.

A test can pin this down from Python. On a configured module, `configure(object, int, None)` should raise an `AttributeError` that names `_arm_r`, and a stream should still receive and send afterwards. A second check can pass a fresh object as `ready` together with `int`, keep only a weak reference to it, and assert that it dies once the exception and the local names are gone. Under the present order `g_settings.ready` would keep that object alive. The capsule failure is harder to provoke, but it could probably be reached by temporarily removing the capsule attribute from `velmora._velmora`.

@@ -9,6 +9,7 @@
 #include "binding/python.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "binding/ref.h"
 #include "gate.h"
@@ -66,6 +67,13 @@
   Py_buffer view_{};
   bool held_ = false;
 };
+
+// Puts `value` into one of g_settings' object slots and returns what the slot
+// held. Dropping an object can run Python code, so the caller keeps the old
+// one until the settings belong together again.
+Ref replace_setting(PyObject** slot, Ref value) {
+  return Ref::steal(std::exchange(*slot, value.release()));
+}
 
 // recv(fd, n, /): up to n bytes; b"" at end of stream; None if nothing is
 // there yet.
@@ -97,25 +105,35 @@
 }
 
 // configure(event_type, scheduled_io_type, ready, /): what the fast paths
-// use.
+// use. All or nothing: a call that raises leaves every setting as it was,
+// so the fast paths never see the types of one call with the functions of
+// another (or with none).
 PyObject* sockio_configure(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!check_arity("configure", nargs, 3)) return nullptr;
   if (!PyType_Check(args[0]) || !PyType_Check(args[1])) {
     PyErr_SetString(PyExc_TypeError, "configure: event_type and scheduled_io_type are types");
     return nullptr;
   }
-  // Set once, at the import of velmora.net, before any stream exists.
-  Py_XSETREF(g_settings.event_type, Py_NewRef(args[0]));
-  Py_XSETREF(g_settings.scheduled_io_type, Py_NewRef(args[1]));
-  Py_XSETREF(g_settings.ready, Py_NewRef(args[2]));
+  // Everything that can fail comes before the first store. Each lookup is
+  // checked on its own: the next one must not run with an exception set,
+  // and the caller gets the first error, not the last.
   Ref arm_r = Ref::steal(PyObject_GetAttr(args[1], g_names.arm_r));
+  if (!arm_r) return nullptr;
   Ref clear_r = Ref::steal(PyObject_GetAttr(args[1], g_names.clear_r));
-  if (!arm_r || !clear_r) return nullptr;
-  Py_XSETREF(g_settings.arm_r, arm_r.release());
-  Py_XSETREF(g_settings.clear_r, clear_r.release());
+  if (!clear_r) return nullptr;
   auto* api = static_cast<IoWaitApi*>(PyCapsule_Import(kIoWaitApiName, 0));
   if (api == nullptr) return nullptr;
+  // Set once, at the import of velmora.net, before any stream exists.
+  // Should a later call replace the settings, `previous` holds the old
+  // objects until the return, when all the new ones are in place.
   g_settings.new_read_wait = api->new_read_wait;
+  const Ref previous[] = {
+      replace_setting(&g_settings.event_type, Ref::borrow(args[0])),
+      replace_setting(&g_settings.scheduled_io_type, Ref::borrow(args[1])),
+      replace_setting(&g_settings.ready, Ref::borrow(args[2])),
+      replace_setting(&g_settings.arm_r, std::move(arm_r)),
+      replace_setting(&g_settings.clear_r, std::move(clear_r)),
+  };
   Py_RETURN_NONE;
 }
 
@@ -142,7 +160,8 @@
     {"configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sockio_configure)),
      METH_FASTCALL,
      "configure($module, event_type, scheduled_io_type, ready, /)\n--\n\n"
-     "Hands over the engine's Event and ScheduledIO types and a done awaitable."},
+     "Hands over the engine's Event and ScheduledIO types and a done awaitable.\n"
+     "A call that raises changes no setting."},
     {"begin_run", sockio_begin_run, METH_O,
      "begin_run($module, run_id, /)\n--\n\n"
      "Names the velmora.run() starting now (its velmora._runtime.run_id)."},
